The tests for connecting with a list of servers check only the error raised when no server answers. They should also confirm that servers which fail are skipped, that the first one to answer is used, and that those after it are left alone. After a total failure, the client should count as not connected and still be able to connect again. Applications rely on this for failover.

AFailedConnectNamesEveryServerTriedAndWhy covers the unlucky outcome of a server list, and its last check is that the exception carries no diagnostic message. The state of the client after that exception is not checked, nor is the outcome that a list exists for: one server is down and another takes over. A Connect that went on past the first server that answered, or that left a half-open handle behind after the last failure, could go unnoticed here. The contract of Connect with ConnectionOptions is clear on both points: servers are taken in order, unreachable or unanswering ones are skipped, and when none connects the client is not connected.

I want one new test with a single list of four servers: a closed port, a ScriptedServer that accepts but never answers, the real server, and a second ScriptedServer. That puts both kinds of failure, an immediate refusal and a timeout, in front of the server that works, and puts a witness behind it. Separate tests for each kind of failure would repeat the setup without showing that two failures in a row are survived. The 500 ms connectTimeout that the existing test uses keeps the wait on the silent server short.

The test has to show which server the client ended up on. A non-null handle is not enough, because it says nothing about the peer. The connection counts of the scripted servers help: the silent one must have at least one connection, which proves it was tried and not passed over, and the last one must have 0. I use a lower bound for the silent server because how many sockets the library opens per try is not part of the contract. Then boundIdentity asks "Who am I?", which neither scripted server answers. An empty identity therefore comes from the real server, and it is empty because the options name no user. I check the count of the last server before asking, so that a client which went too far fails there and does not wait on a server that stays silent.

For the total failure, I add the checks after the catch block of the existing test, where its list of a refused port, an unresolvable name and a silent server has just been exhausted. The handle must be null and Disconnect must throw InvalidStateException. Then the same client gets a list holding just server.uri(), and the identity must again be empty. If the failure left stale state in the client, that second Connect is where it would probably show.

Both scripted servers are created before closedPort is called, in the same order as the existing test, so that neither of them can be given the port that is meant to stay closed. The message checks of the existing test remain as they are, and since FAIL leaves the test function, the new checks run only after a Connect that really threw. No library behaviour changes.

@@ -213,6 +213,27 @@
     }
 }
 
+// A server that cannot be reached or does not answer is skipped. The first one that answers is used, and
+// those after it in the list are never contacted.
+TEST_F(ConnectionTest, ConnectSkipsFailingServersAndStopsAtTheFirstThatAnswers) {
+    TestSupport::ScriptedServer silent([](TestSupport::Session&, const TestSupport::ScriptedRequest&) {});
+    TestSupport::ScriptedServer unused([](TestSupport::Session&, const TestSupport::ScriptedRequest&) {});
+    const std::string refused = "ldap://127.0.0.1:" + std::to_string(TestSupport::closedPort());
+    ConnectionOptions options;
+    // One server that refuses at once and one that times out come before the real one.
+    options.servers = {refused, silent.uri(), server.uri(), unused.uri()};
+    options.connectTimeout = std::chrono::milliseconds(500);
+    Client client;
+    client.Connect(options);
+    ASSERT_NE(handleOf(client), nullptr);
+    EXPECT_GE(silent.connections(), 1);
+    ASSERT_EQ(unused.connections(), 0);
+    // Neither scripted server answers "Who am I?", so this answer comes from the real one. The options
+    // name no user, hence the empty identity.
+    EXPECT_EQ(boundIdentity(client), "");
+    EXPECT_NO_THROW(client.Disconnect());
+}
+
 // A Connect that finds no server names each server it tried and why that one failed, whatever failed last.
 TEST_F(ConnectionTest, AFailedConnectNamesEveryServerTriedAndWhy) {
     // Accepts connections but never answers, so the last server in the list can only fail by
@@ -241,6 +262,14 @@
         // No server ever answered, so there is no diagnostic message from one.
         EXPECT_FALSE(e.get_DiagnosticMessage()) << *e.get_DiagnosticMessage();
     }
+    // No handle is left behind: the client counts as not connected.
+    EXPECT_EQ(handleOf(client), nullptr);
+    EXPECT_THROW(client.Disconnect(), InvalidStateException);
+
+    // The same client connects once the list holds a server that answers.
+    options.servers = {server.uri()};
+    client.Connect(options);
+    EXPECT_EQ(boundIdentity(client), "");
 }
 
 TEST_F(ConnectionTest, WrongPasswordGivesLibldapsTextForInvalidCredentials) {
